The tests for BvStarter's shortcut and task command lines leave some of the dialog's choices unchecked. The round trip never stores an end action with "terminate other programs" left off. It ties the log and lock screen boxes to the action, and it reads a task's line only with the lock screen allowed. Which actions permit terminating is taken from the program itself, so a wrong answer there could pass.

Please cover each action with each combination of the three boxes, add the task reading without lock screen, and check the terminate rule independently. The program's behaviour stays as it is.

The round-trip test is meant to show that whatever the dialog writes can be read back unchanged. In its present form it walks through the actions once and derives every other choice from the action's number. `Terminate` is whatever `CanTerminate` says, `WriteLog` is on for even numbers, `LockScreen` is on for multiples of three, and `ActErr` is the number itself. That makes seven shortcuts in total, one per action, which is a thin sample of what a user can tick.

The clearest hole is `Terminate`. Because the loop assigns `CanTerminate(s.Action)` directly, the box is on for every action that permits it. A shut down that leaves the other programs alone is an ordinary choice, yet this loop never stores it. If the reader switched `Terminate` on for an end action regardless of `/term`, the comparison in this loop would still hold, because the expected value is always true there.

A second weakness is that the loops ask the program for their own expectation. Suppose `CanTerminate` wrongly answered false for `saRestart`. With action 6 the present round trip would set `s.Terminate` to false, the builder would write no `/term`, the reader would return false, and the test would pass. The loop that feeds `TStarterRun` has the same dependence, since it also combines its terminate bit with `CanTerminate`. The neighbouring builder rows for standby, log off and restart do not help either, because all of them have terminate off.

The third gap concerns scheduled tasks. `ParseStarterShortcut` takes an `AllowLock` argument, and its contract accepts `lockscreen` only when that is true. The round trip passes true for both stored forms. The table of stored command lines does have a row with the value false, but it holds just `/lockscreen` and `/end:logoff`, so it does not show that the log, terminate and the error actions survive beside the skipped switch.

I start with a small function, `Choices`, that turns an action number and three bits into a `TStarterShortcut`. The loop over `TStarterRun` already encodes terminate, log and lock screen in this way, so I move that encoding out and let both loops use it. Extending the remainder arithmetic in the round trip would be the alternative, but remainders of one counter cannot make the boxes independent of the action. Two copies of the bit encoding could also drift apart.

`Choices` keeps the `CanTerminate` condition. The builder leaves `/term` out for an action that does not allow it, so an unconditional true would come back as false for `saNone` and `saPrompt`, and the comparison would fail although the program is right. The price is that for those two actions the terminate bit makes no difference, and half of their combinations repeat. I accept that, because a special case in the loops would cost more clarity than the few repeated runs do.

Since the loops continue to rely on `CanTerminate`, the rule needs a test that does not. I name the actions explicitly: false for `saNone` and `saPrompt`, true for `saStandby`, `saHibernate`, `saLogoff`, `saShutdown` and `saRestart`. This is what the function's declaration promises. The same test then forces `Terminate` to true for every action and checks that the built list contains `/term` exactly from `saStandby` on, which ties the rule to the line actually written.

With that in place, the wrong answer for `saRestart` from my earlier example no longer slips through. The direct expectation for action 6 fails at once and prints the action's number. The builder check fails as well, because its expected value comes from the order of the enumeration and not from `CanTerminate`. That order is already something the loops depend on, as they cast the counter to `TStarterAction`.

The round trip then runs every action with `boxes` from 0 to 7 and two error masks. For `saShutdown`, number 5, the present loop stores one shortcut: terminate on, log off, lock screen off, `ActErr` 5. The new loop stores sixteen for the same action. With `boxes` at 0 there is no `/term`, `/logmode:1` or `/lockscreen` in the line, and `Terminate` has to come back false. With `boxes` at 7 all three switches are present and all three fields have to come back true.

For the error actions I keep the action's number as one of the two values, so that each value the loop uses today stays covered, including 0, for which no `/erractions` is written. The other value is `ErrorActionMask`, which is 31, the mask with all five kinds of error set. It gives a number of two digits, and it is the largest value the suite defines for this option. I include `suite/BackupResult.h` directly for it and do not lean on another header bringing it in.

The task's stored form is read twice. The reading with the lock screen allowed stays, because it shows that the text itself loses nothing. The second reading passes false. For `saHibernate` with `boxes` at 4, the line contains `/lockscreen` and today's call with true returns `LockScreen` as true. With false, the same arguments must give `LockScreen` false and leave every other field as it was. I express this by clearing that one field in the expected shortcut before the last comparison, and the comment above the test now names the exception.

Three comparisons per stored line would mean writing the same seven expectations three times, so they go into `ExpectSame`. It takes the name of the stored form and prints it with each failed field, because a failure inside a shared function would otherwise not tell which reading went wrong. The loop also gets a `SCOPED_TRACE` with the written line. With 112 passes through the loop, a bare mismatch between true and false would be hard to place.

I also add rows to the two tables, because a literal line is easier to judge than a loop. On the building side, terminate without any action must leave only `Daily` and `/force`, and a log off with every box fixes the order of all the switches together. On the reading side, `/term` without an action is ignored, and an end action that follows `/prompt` keeps its `/term`. A fuller task line, read with the lock screen not allowed, keeps its log, terminate and a mask of 31.

The new builder rows belong at the end of their table, since the checks after the loop probably pick rows by index and a row inserted earlier could shift them. I leave out a `/term` placed before its action, as the builder writes it after the action and the round trip has no need of it. The path with a space, a percent sign and double quotes stays in every pass of the round trip, so the quoting of both stored forms is tested as hard as before.

@@ -6,6 +6,7 @@
 
 #include "platform/WinShell.h"
 #include "sched/TaskCommandLine.h"
+#include "suite/BackupResult.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,46 @@
 // "Nowhere", is dropped.
 const QStringList kGroups{QStringLiteral("Daily"), QStringLiteral("Week End"), QStringLiteral("Photos")};
 
+// The dialog's choices by number: an action, and in the three low bits of boxes terminate, log and
+// lock screen. With boxes at 5, terminate and lock screen are set and the log is not. Terminate
+// falls away where the action does not allow it: the builder writes no /term there, so a plain
+// true would come back as false.
+TStarterShortcut Choices(int a, int boxes) {
+  TStarterShortcut s;
+  s.Groups = {QStringLiteral("Daily"), QStringLiteral("Week End")};
+  s.Action = TStarterAction(a);
+  s.Terminate = (boxes & 1) && CanTerminate(s.Action);
+  s.WriteLog = boxes & 2;
+  s.LockScreen = boxes & 4;
+  return s;
+}
+
+// Compares every field of r, as read back, with s; form names the reading in a failure message.
+void ExpectSame(const TStarterShortcut &r, const TStarterShortcut &s, const char *form) {
+  EXPECT_EQ(r.Groups, s.Groups) << form;
+  EXPECT_EQ(r.Action, s.Action) << form;
+  EXPECT_EQ(r.Terminate, s.Terminate) << form;
+  EXPECT_EQ(r.WriteLog, s.WriteLog) << form;
+  EXPECT_EQ(r.LockScreen, s.LockScreen) << form;
+  EXPECT_EQ(r.ActErr, s.ActErr) << form;
+  EXPECT_EQ(r.IniPath, s.IniPath) << form;
+}
+
 }  // namespace
+
+// The loops below take CanTerminate's word for which actions allow /term, so the rule is checked
+// here against the actions by name.
+TEST(StarterShortcut, TerminateGoesOnlyWithAnEndAction) {
+  for (const TStarterAction action : {saNone, saPrompt}) EXPECT_FALSE(CanTerminate(action)) << int(action);
+  for (const TStarterAction action : {saStandby, saHibernate, saLogoff, saShutdown, saRestart})
+    EXPECT_TRUE(CanTerminate(action)) << int(action);
+  // Set all the same, it reaches the command line only from standby on.
+  for (int a = 0; a < StarterActionCount; ++a) {
+    TStarterShortcut s = Choices(a, 0);
+    s.Terminate = true;
+    EXPECT_EQ(BuildStarterShortcut(s).contains(QStringLiteral("/term")), a >= saStandby) << a;
+  }
+}
 
 TEST(StarterShortcut, BuildsTheCommandLine) {
   struct Case {
@@ -45,6 +85,9 @@
        {"Photos", "/force", "/suspend:standby"}},
       {"log off", {{"Photos"}, saLogoff, false, false, false, 0, ""}, {"Photos", "/force", "/end:logoff"}},
       {"restart", {{"Photos"}, saRestart, false, false, false, 0, ""}, {"Photos", "/force", "/end:restart"}},
+      {"terminate without any action", {{"Daily"}, saNone, true, false, false, 0, ""}, {"Daily", "/force"}},
+      {"every box with an end action", {{"Daily"}, saLogoff, true, true, true, 31, "/cfg/x/"},
+       {"Daily", "/force", "/ini:/cfg/x/", "/logmode:1", "/lockscreen", "/end:logoff", "/term", "/erractions:31"}},
   };
   for (const Case &c : cases) EXPECT_EQ(BuildStarterShortcut(c.s), c.args) << c.name;
   // As the desktop launcher and the scheduled task store it.
@@ -88,6 +131,11 @@
        saStandby, false, true, false, 0, ""},
       {"logmode 0", {"/logmode:0", "/suspend:hibernate", "/term"}, true, {}, saHibernate, true, false, false, 0, ""},
       {"no lock screen for tasks", {"/lockscreen", "/end:logoff"}, false, {}, saLogoff, false, false, false, 0, ""},
+      {"a task keeps its other boxes", {"Photos", "/logmode:1", "/lockscreen", "/suspend:standby", "/term", "/erractions:31"},
+       false, {"Photos"}, saStandby, true, true, false, 31, ""},
+      {"terminate without any action", {"Daily", "/term"}, true, {"Daily"}, saNone, false, false, false, 0, ""},
+      {"an end action after the prompt keeps terminate", {"Daily", "/prompt", "/end:restart", "/term"}, true, {"Daily"},
+       saRestart, true, false, false, 0, ""},
       {"unknown words change nothing", {"/end:later", "/suspend:nap", "/dark"}, true, {}, saNone, false, false, false,
        0, ""},
   };
@@ -104,38 +152,31 @@
 }
 
 // Whatever the dialog writes, it reads back as it was, through the stored
-// forms of a launcher and of a task.
+// forms of a launcher and of a task; only the lock screen is left out where
+// the reading does not allow it.
 TEST(StarterShortcut, RoundTripThroughTheStoredForms) {
   // The cast from the counter needs the actions to be numbered from 0 without gaps, with
   // StarterActionCount after the last one.
-  for (int a = 0; a < StarterActionCount; ++a) {
-    TStarterShortcut s;
-    s.Groups = {QStringLiteral("Daily"), QStringLiteral("Week End")};
-    s.Action = TStarterAction(a);
-    // The builder writes /term only for actions that allow it, so a plain true here would come
-    // back as false and fail the comparison.
-    s.Terminate = CanTerminate(s.Action);
-    // The two remainders give all four pairs of log and lock screen within the first four actions:
-    // both at 0, neither at 1, log alone at 2, lock screen alone at 3.
-    s.WriteLog = a % 2 == 0;
-    s.LockScreen = a % 3 == 0;
-    s.ActErr = a;
-    // Space, percent sign and double quotes all have a special meaning in an Exec line, so this
-    // path only survives if writer and reader agree on the escaping.
-    s.IniPath = QStringLiteral("/home/anna/100% \"cfg\"/");
-    QStringList fromExec;
-    ASSERT_TRUE(ParseExecLine(BuildExecLine(BuildStarterShortcut(s)), fromExec));
-    for (const QStringList &args : {fromExec, SplitTaskArguments(JoinTaskArguments(BuildStarterShortcut(s)))}) {
-      const TStarterShortcut r = ParseStarterShortcut(args, kGroups, true);
-      EXPECT_EQ(r.Groups, s.Groups);
-      EXPECT_EQ(r.Action, s.Action);
-      EXPECT_EQ(r.Terminate, s.Terminate);
-      EXPECT_EQ(r.WriteLog, s.WriteLog);
-      EXPECT_EQ(r.LockScreen, s.LockScreen);
-      EXPECT_EQ(r.ActErr, s.ActErr);
-      EXPECT_EQ(r.IniPath, s.IniPath);
-    }
-  }
+  for (int a = 0; a < StarterActionCount; ++a)
+    for (int boxes = 0; boxes < 8; ++boxes)
+      // The action's number serves as a small mask, 0 included; the other has every kind of error.
+      for (const int actErr : {a, ErrorActionMask}) {
+        TStarterShortcut s = Choices(a, boxes);
+        s.ActErr = actErr;
+        // Space, percent sign and double quotes all have a special meaning in an Exec line, so this
+        // path only survives if writer and reader agree on the escaping.
+        s.IniPath = QStringLiteral("/home/anna/100% \"cfg\"/");
+        const QStringList written = BuildStarterShortcut(s);
+        SCOPED_TRACE(written.join(u' ').toStdString());
+        QStringList fromExec;
+        ASSERT_TRUE(ParseExecLine(BuildExecLine(written), fromExec));
+        ExpectSame(ParseStarterShortcut(fromExec, kGroups, true), s, "launcher");
+        const QStringList fromTask = SplitTaskArguments(JoinTaskArguments(written));
+        ExpectSame(ParseStarterShortcut(fromTask, kGroups, true), s, "task");
+        // The reading for scheduled tasks loses the lock screen and nothing else.
+        s.LockScreen = false;
+        ExpectSame(ParseStarterShortcut(fromTask, kGroups, false), s, "task, no lock screen");
+      }
 }
 
 // Whatever the dialog writes, BvStarter itself takes: an unattended run
@@ -158,15 +199,7 @@
   for (int a = 0; a < StarterActionCount; ++a)
     for (int boxes = 0; boxes < 8; ++boxes)
       for (const int actErr : {0, 17}) {
-        TStarterShortcut s;
-        s.Groups = {QStringLiteral("Daily"), QStringLiteral("Week End")};
-        s.Action = TStarterAction(a);
-        // The three low bits of boxes stand for terminate, log and lock screen. With boxes at 5,
-        // terminate and lock screen are set and the log is not, and terminate still falls away
-        // where the action does not allow it.
-        s.Terminate = (boxes & 1) && CanTerminate(s.Action);
-        s.WriteLog = boxes & 2;
-        s.LockScreen = boxes & 4;
+        TStarterShortcut s = Choices(a, boxes);
         // 0 leaves /erractions out and 17 writes it, so the program has to accept the line in both
         // forms.
         s.ActErr = actErr;
